The Probe action in the action manager tests only records what happens to it, so it cannot act on the manager while it is being stepped. The manager promises that removing and pausing from inside an action's callback is safe, and interval actions with time still to run deserve that check too. Please let a probe do something from within its own update, and cover three cases: an action removing itself, an action removing a later action on the same target, and an action pausing a target whose turn is still to come.

Probe is a passive recorder. Its update() pushes one string, the name followed by int(t * 100), and stop() pushes another. Nothing in it can reach the ActionManager, so while a probe is being stepped the manager's lists stay exactly as they were. The header of ActionManager promises more than that: adding, removing, pausing and destroying nodes from inside an action's callback is safe. I want tests in which an ordinary interval, still partway through its duration, changes the manager from inside its own step.

CallFunc already gives a way to run code during an update, but it is an ActionInstant, so it is done as soon as it has run. The manager is about to stop and remove it anyway, which makes it a poor subject for self-removal: a removal by the callback and the normal removal after completion fall in the same step. An interval of 1 second stepped by 0.25 is not done, so its stop can only come from the explicit removeAction() call. That is the cleaner case to pin down.

So I give Probe an optional function that runs at the end of update(), after the log entry. Running it after the push keeps the log readable: the step appears first, then whatever the callback causes. I prefer a setter to another constructor argument, because an action that removes itself needs a pointer to itself, and that pointer is simplest to use once the probe exists. A probe without a function behaves as it does today, since update() checks the std::function before calling it. The file then needs the functional header.

The self-removal case puts two probes, self and next, on one target. Under the present lines, a step of 0.25 can only log "self 25" and "next 25", because Probe has no means to call removeAction(). With the callback set, the expected log is "self 25", "self stop", "next 25". The entry for next matters as much as the stop. If the manager erased self from its vector on the spot, next would move to index 0 while the loop went on to index 1, and next would lose its turn. A second update of 0.25 then has to add exactly one entry, "next 50", which also shows that self is neither stepped nor stopped again.

The second case removes an action that has not had its turn yet. Three probes sit on the same target, and the first one removes the second by tag. The expected log is "first 25", "second stop", "third 25": the second must never log a step, and the third must not be skipped because of the gap. Two actions remain afterwards. The header says that removals during iteration only null their slots until the iteration ends, so this case exercises a null slot ahead of the loop, whereas self-removal exercises one at the loop's current position.

The third case pauses another target. The probe on a pauses b, and since targets run in the order they were added, b's turn has not come yet. After the first update the log should hold only "a 25", and b should report itself paused. I then clear the callback, resume b and update again, which gives "a 50" and "b 25". The value 25 is the useful part, because it shows that the paused step did not count towards b's elapsed time.

I leave out an action that pauses its own target. The header says that update() steps the actions of unpaused targets, but it does not settle whether later actions on the same target still run in that update. I also leave out self-removal in the very step that completes the action, because how many stops that should produce has to be checked against the manager first.

Lifetime needs some care. The callbacks capture local handles by reference, so they are valid only during the test body, and that is the only place where these tests call update(). The handle to self also keeps that probe alive while its own function is running. The steps of 0.25 and the duration of 1 are exact in float, so the truncation to int in the log cannot drift.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
  public:
   Probe(float duration, std::vector<std::string>* log, std::string name)
       : ActionInterval(duration), m_log(log), m_name(std::move(name)) {}
-  void update(float t) override { m_log->push_back(m_name + " " + std::to_string(int(t * 100))); }
+  // Runs at the end of every update(), so that a test can call the manager from inside a step.
+  void setOnUpdate(std::function<void()> onUpdate) { m_onUpdate = std::move(onUpdate); }
+  void update(float t) override {
+    m_log->push_back(m_name + " " + std::to_string(int(t * 100)));
+    if (m_onUpdate) m_onUpdate();
+  }
   void stop() override {
     m_log->push_back(m_name + " stop");
     ActionInterval::stop();
@@ -27,6 +33,7 @@
  private:
   std::vector<std::string>* m_log;
   std::string m_name;
+  std::function<void()> m_onUpdate;
 };
 
 class ActionManagerTest : public ::testing::Test {
@@ -111,6 +118,48 @@
   EXPECT_EQ(log.back(), "late 50");
 }
 
+TEST_F(ActionManagerTest, AnActionMayRemoveItselfFromItsOwnStep) {
+  Node* a = nodes[0].get();
+  auto self = probe(1, "self");
+  self->setOnUpdate([&] { manager.removeAction(self.get()); });
+  manager.addAction(self.get(), a, false);
+  manager.addAction(probe(1, "next").get(), a, false);
+  manager.update(0.25f);
+  // Only the removal stops it, as it is not done yet; the action behind it keeps its turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"self 25", "self stop", "next 25"}));
+  manager.update(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"self 25", "self stop", "next 25", "next 50"}));
+  EXPECT_EQ(manager.numberOfRunningActionsInTarget(a), 1);
+}
+
+TEST_F(ActionManagerTest, AnActionRemovedBeforeItsTurnIsNotStepped) {
+  Node* a = nodes[0].get();
+  auto first = probe(1, "first"), second = probe(1, "second");
+  second->setTag(7);
+  first->setOnUpdate([&] { manager.removeActionByTag(7, a); });
+  manager.addAction(first.get(), a, false);
+  manager.addAction(second.get(), a, false);
+  manager.addAction(probe(1, "third").get(), a, false);
+  manager.update(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 25", "second stop", "third 25"}));
+  EXPECT_EQ(manager.numberOfRunningActionsInTarget(a), 2);
+}
+
+TEST_F(ActionManagerTest, ATargetPausedBeforeItsTurnWaitsUntilResumed) {
+  Node* b = nodes[1].get();
+  auto pauser = probe(1, "a");
+  pauser->setOnUpdate([&] { manager.pauseTarget(b); });
+  manager.addAction(pauser.get(), nodes[0].get(), false);
+  manager.addAction(probe(1, "b").get(), b, false);
+  manager.update(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 25"}));
+  EXPECT_TRUE(manager.isTargetPaused(b));
+  pauser->setOnUpdate(nullptr);
+  manager.resumeTarget(b);
+  manager.update(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 25", "a 50", "b 25"}));
+}
+
 TEST_F(ActionManagerTest, ANodeDestroyedByACallbackIsNotTouchedAgain) {
   // The second node is owned only here; the call-back drops it, and its destructor path
   // (forgetTarget) runs in the middle of the update.
